The region tests compare the built table closely, but the lookups that answer from it are barely exercised. Finding a region at a point, finding the closest row and finding the region across a side are each checked at a few points in a single placement. The per-side region lists, centre lines and macro overlap searches have no checks.

Please cover these lookups on the small placements we already use, including one that gets relabelled, points on shared edges and corners, and grid coordinates that fall exactly on a line. A wrong answer there should fail a test here. Existing checks must stay.

The tests around the region build mostly ask what was built: which number a region gets, what type it has, whether it is marked. The lookups that use the finished regions get far less attention. At the end of the test about equal channels there is one `find_region` call, one `find_closest_row` call and two `find_adj_region` calls, all on one placement. If a lookup went wrong for a macro, a pad strip or a relabelled region, those four checks would not notice.

The most useful property to check is agreement. A region's box already determines what lies above, below, left and right of it, so the expected neighbours can be computed from the boxes alone. I do that in `regions_along`, which compares one region's box with every box and keeps those that share an edge with positive length on the side asked for. Two regions that touch only at a corner do not count, because both overlap comparisons are strict.

`expect_lookups_match_boxes` then holds four answers against the boxes for each region. `find_region` at the centre must give the region itself. `side_regions` must give the same set as the boxes. The neighbour field must name the single region on that side, or be 0 when there are none or several. Where there is exactly one, `find_adj_region` must name it too.

Two details need care. `side_regions` and `find_adj_region` number the sides differently: above is `DIR_ABOVE`, which is 1, for the first, and 4 for the second. The small table of sides in the helper keeps both codes next to the matching field, so they cannot drift apart. The declaration of `side_regions` also promises no order, so I sort its answer before comparing instead of pinning an order nobody has documented.

I considered writing out the expected side lists by hand for each placement. That would be long, and for the relabelled placement it would fix numbers that the test there deliberately leaves open. Deriving the expectation from the boxes avoids both problems. It does not make the check circular, because the helper never uses the region plane or the stored neighbour numbers to build its expectation.

I call the helper in three places: the numbered three-row chip, the two-row chip of the virtual-area test, and the placement whose topology is relabelled. The last is the most interesting, because a lookup could keep answering the numbers from before the relabelling. I leave it out of the test with rows cut by the pad ring and the test with the zero-length row, since their geometry is unusual and I would first want to check it by hand.

The marks also deserve a complete check. The comment in the three-row test says that every row and every channel beside one is marked, yet the present lines look only at regions 7 and 12. The loop expects 1 for regions 1 to 7 and 0 for the rest, which still includes both old checks. The same loop asks `pad_ring_strip` for each region and expects 1 exactly for the pad regions.

Centres never lie on a boundary, so boundary points get their own test on the three-row chip. At (80, 20) the first row meets the channel above it. Asking `find_region` for row 1 must give region 2, while asking for row 0 must give region 3, the channel. At (150, 10) four regions meet, so `enum_regions` must answer 1, 2, 12 and 15. A point at (500, 500) lies far outside the chip and must give nothing from either call.

For `find_closest_row` I use only points where the answer does not depend on how distance is measured. The points (80, 15) and (80, 35) lie inside rows 1 and 2, (80, 0) lies below the first row and (80, 90) above the last. A point midway between two rows would pin a tie-break that nothing states, so I leave that out.

In the equal-channels test I separate the two modes of `find_adj_region`. The present calls use mode 1 with a y that lies on the row's edge, so they say nothing about whether y matters. With the point (30, -6), below the row, mode 1 looks only at x and must still give region 1. Mode 2 asks for the whole point, which no region directly below the row holds, so it must give 0. At x 60 the answer on either side must be a macro, and at x 5 there is nothing below the row to answer.

The zero-length row gets one more check: (42, 15) lies in the middle of its widened region, so `find_region` must answer 2. Next to it I add the centre lines. A row from 10 to 21 has its middle at 15.5 and one from 10 to 151 at 80.5, so `region_center` must give 15 and 80 if it truncates as declared. Even sizes alone would not show the truncation.

The macro search needs two overlapping macros to mean anything. A box inside both must give 1, the same box with macro 1 skipped must give 2, and a box that only macro 1 covers must give 0 when that macro is skipped. None of the boxes merely touches a macro, because whether contact counts as overlap is not something I can settle here. I also compare `instance_box` with the rectangle the macro was created from.

The side walks have a documented order, and choices such as the first of two equal channels depend on it. I surround one row tile with two tiles on each side and check the corners that `side_tiles` gives. The top must come as (25, 20) then (0, 20), and the right side as (40, 15) then (40, 10). `find_side_tile` must stop at the second tile when its callback accepts it there, and must return null after exactly two calls when nothing is accepted.

The last gap is in the grid searches. The present loop tries 20, 25, 5 and 35, so only one coordinate lies exactly on a line, and it is the middle one. I add 10, 15 and 30. At 10 the low search must stay at 1 while the high search moves on to 2, in step with the existing 2 and 3 at 20. At 30 both must give 3, because the high search may not go past the last line, just as it already does not at 35. All the existing cases stay in the list.

@@ -1,7 +1,9 @@
-// The routing regions of small placements: numbering, neighbours, the
-// channel topology, row alignment and the tidying of io space.
+// The routing regions of small placements: numbering, neighbours, lookups by
+// position and along a side, the channel topology, row alignment and the
+// tidying of io space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +17,48 @@
   std::string out = ztest::captured([] { setup_routing_regions(); });
   if (messages) *messages = out;
   return RegionFixture::table();
+}
+
+// The regions whose boxes share more than a corner with one side (DIR_*) of
+// a region, in number order.
+std::vector<int> regions_along(int region, int side) {
+  const RREGION *r = regionsG[region];
+  std::vector<int> out;
+  for (int i = 1; i <= num_regsG; i++) {
+    const RREGION *n = regionsG[i];
+    const bool share_x = n->x1 < r->x2 && r->x1 < n->x2, share_y = n->y1 < r->y2 && r->y1 < n->y2;
+    if ((side == DIR_ABOVE && share_x && n->y1 == r->y2) || (side == DIR_BELOW && share_x && n->y2 == r->y1) ||
+        (side == DIR_RIGHT && share_y && n->x1 == r->x2) || (side == DIR_LEFT && share_y && n->x2 == r->x1))
+      out.push_back(i);
+  }
+  return out;
+}
+
+// Every region is found from its centre, and the side lists, the neighbour
+// fields and the adjacent-region lookup agree with the boxes.
+void expect_lookups_match_boxes() {
+  const struct {
+    int side, adj_side;  // the codes of side_regions and of find_adj_region
+    int RREGION::*neighbour;
+  } sides[] = {{DIR_ABOVE, 4, &RREGION::top},
+               {DIR_BELOW, 2, &RREGION::bottom},
+               {DIR_RIGHT, 3, &RREGION::right},
+               {DIR_LEFT, 1, &RREGION::left}};
+  const std::string table = RegionFixture::table();
+  for (int i = 1; i <= num_regsG; i++) {
+    const RREGION *r = regionsG[i];
+    const int x = int((r->x1 + r->x2) / 2), y = int((r->y1 + r->y2) / 2);
+    EXPECT_EQ(find_region(x, y, int(r->row)), i) << table;
+    for (const auto &s : sides) {
+      const std::vector<int> expected = regions_along(i, s.side);
+      const int single = expected.size() == 1 ? expected[0] : 0;
+      std::vector<int> listed = side_regions(i, s.side);
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, expected) << i << " side " << s.side << "\n" << table;
+      EXPECT_EQ(r->*s.neighbour, single) << i << " side " << s.side << "\n" << table;
+      if (single) EXPECT_EQ(find_adj_region(i, x, y, s.adj_side, 1), single) << i << " side " << s.side << "\n" << table;
+    }
+  }
 }
 
 // Three rows numbered 2, 4, 6 with their channels 1, 3, 5, 7 between a
@@ -52,14 +96,48 @@
   for (int r = 1; r <= 3; r++) EXPECT_EQ(prow(r).region, 2 * r);
   // Every row and every channel beside one is marked; the capacities of
   // rows come from the over-the-cell value until the rows give their own.
-  EXPECT_EQ(regionsG[7]->flags & 1, 1);
-  EXPECT_EQ(regionsG[12]->flags & 1, 0);
+  for (int i = 1; i <= num_regsG; i++) {
+    EXPECT_EQ(regionsG[i]->flags & 1, i <= 7 ? 1 : 0) << i;
+    EXPECT_EQ(pad_ring_strip(regionsG[i]), regionsG[i]->type == REGION_PAD ? 1 : 0) << i;
+  }
   EXPECT_EQ(regionsG[2]->capacity[1], 0.0);
   EXPECT_EQ(regionsG[9]->capacity[2], -1.0);
   EXPECT_STREQ(static_cast<YINST *>(regionsG[21]->object)->name, "ICPADT");
   EXPECT_EQ(core_region(7), 1);
   EXPECT_EQ(core_region(16), 0);
   EXPECT_EQ(core_region(0), 0);
+  expect_lookups_match_boxes();
+}
+
+// The same chip asked by position: around a corner every region there is
+// met, and a shared edge goes to the row asked for or, for row 0, to the
+// channel.
+TEST(Regions, APointOnASharedEdgeGoesToTheRowAskedFor) {
+  RegionFixture f;
+  f.row(10, 10, 150, 20);
+  f.row(10, 30, 150, 40);
+  f.row(10, 50, 150, 60);
+  f.macro(170, 10, 190, 60);
+  build_table();
+  const struct {
+    double x, y;
+    std::vector<int> regions;
+  } points[] = {{80, 15, {2}}, {80, 10, {1, 2}}, {150, 10, {1, 2, 12, 15}}, {170, 60, {15, 16, 18, 19}}, {500, 500, {}}};
+  for (const auto &p : points) {
+    std::vector<int> met;
+    for (int r = enum_regions(p.x, p.y, 1); r; r = enum_regions(p.x, p.y, 0)) met.push_back(r);
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, p.regions) << p.x << " " << p.y;
+  }
+  const struct {
+    double x, y;
+    int row, region;
+  } lookups[] = {{80, 20, 1, 2}, {80, 20, 0, 3}, {80, 30, 2, 4}, {80, 30, 0, 3}, {80, 60, 3, 6}, {80, 60, 0, 7}, {500, 500, 0, 0}};
+  for (const auto &l : lookups) EXPECT_EQ(find_region(l.x, l.y, l.row), l.region) << l.y << " row " << l.row;
+  EXPECT_EQ(find_closest_row(80, 15), 1);
+  EXPECT_EQ(find_closest_row(80, 35), 2);
+  EXPECT_EQ(find_closest_row(80, 0), 1);
+  EXPECT_EQ(find_closest_row(80, 90), 3);
 }
 
 // Row 2's channel above does not reach row 3: plain positions instead.
@@ -84,6 +162,8 @@
     }
   }
   EXPECT_EQ(table.find("Incorrect region"), std::string::npos);
+  // The lookups answer the new numbers.
+  expect_lookups_match_boxes();
 }
 
 // Rows running past the core through the pad ring are cut in two regions
@@ -128,6 +208,7 @@
   f.row(10, 10, 150, 20);
   f.row(10, 30, 150, 40);
   build_table();
+  expect_lookups_match_boxes();
   const struct {
     int region, answer;
     YRECT area;
@@ -159,6 +240,14 @@
   EXPECT_EQ(find_closest_row(60, 25), 1);
   EXPECT_EQ(find_adj_region(2, 30, 20, 2, 1), 1);
   EXPECT_EQ(find_adj_region(2, 90, 30, 4, 1), 3);
+  const int under = find_adj_region(2, 60, 20, 2, 1), over = find_adj_region(2, 60, 30, 4, 1);
+  EXPECT_EQ(regionsG[under ? under : 1]->type, REGION_MACRO);
+  EXPECT_EQ(regionsG[over ? over : 1]->type, REGION_MACRO);
+  EXPECT_EQ(find_adj_region(2, 5, 20, 2, 1), 0);
+  // Mode 1 reads only the coordinate along the side, mode 2 the whole point.
+  EXPECT_EQ(find_adj_region(2, 30, -6, 2, 1), 1);
+  EXPECT_EQ(find_adj_region(2, 30, 10, 2, 2), 1);
+  EXPECT_EQ(find_adj_region(2, 30, -6, 2, 2), 0);
 }
 
 // Rows that touch end 2 apart: each side moves by one from the shared edge.
@@ -250,6 +339,34 @@
   EXPECT_EQ(r->x1, 40);
   EXPECT_EQ(r->x2, 44);
   EXPECT_EQ(row->length, 0);
+  EXPECT_EQ(find_region(42, 15, 1), 2);
+}
+
+// The centre line along the rows is a y, the one across them an x; a half
+// is cut off.
+TEST(Regions, CentreLinesAreTruncated) {
+  RegionFixture f;
+  f.row(10, 10, 151, 21);
+  build_table();
+  ASSERT_EQ(regionsG[2]->type, REGION_ROW);
+  EXPECT_EQ(region_center(2, 1), 15);
+  EXPECT_EQ(region_center(2, 0), 80);
+  EXPECT_EQ(region_center(1, 1), 4);
+  EXPECT_EQ(region_center(3, 1), 61);
+}
+
+// Where two macros overlap the first one is answered, unless it is skipped.
+TEST(MacroOverlap, TheFirstMacroNotSkippedIsAnswered) {
+  RegionFixture f;
+  const YRECT box = instance_box(f.macro(100, 10, 120, 60));
+  EXPECT_EQ(std::vector<double>({box.x1, box.y1, box.x2, box.y2}), std::vector<double>({100, 10, 120, 60}));
+  f.macro(110, 40, 150, 80);
+  // The boxes are given as x1, x2, y1, y2.
+  EXPECT_EQ(overlap_macro(112, 118, 45, 55, 0), 1);
+  EXPECT_EQ(overlap_macro(112, 118, 45, 55, 1), 2);
+  EXPECT_EQ(overlap_macro(130, 140, 50, 70, 0), 2);
+  EXPECT_EQ(overlap_macro(102, 105, 15, 20, 1), 0);
+  EXPECT_EQ(overlap_macro(10, 20, 10, 20, 0), 0);
 }
 
 // Region building blocks on a hand-made build state.
@@ -310,6 +427,43 @@
   EXPECT_EQ(tiles(chip), "R 0 11 50 25\nI 0 10 50 11\nM 0 0 50 10\n");
 }
 
+// The tiles along a side: below left to right, above right to left, at the
+// left upward, at the right downward.
+TEST_F(IoSpace, SideWalksKeepTheirOrder) {
+  add(REGION_ROW, 10, 10, 40, 20);
+  add(REGION_IO, 0, 0, 25, 10);
+  add(REGION_IO, 25, 0, 50, 10);
+  add(REGION_IO, 0, 20, 25, 30);
+  add(REGION_IO, 25, 20, 50, 30);
+  add(REGION_IO, 0, 10, 10, 15);
+  add(REGION_IO, 0, 15, 10, 20);
+  add(REGION_IO, 40, 10, 50, 15);
+  add(REGION_IO, 40, 15, 50, 20);
+  YTILE *row = Ytile_find(build.plane, 20, 15);
+  ASSERT_NE(row, nullptr);
+  const struct {
+    TileSide side;
+    std::vector<double> corners;  // x and y of the two tiles met
+  } cases[] = {{SIDE_BOTTOM, {0, 0, 25, 0}},
+               {SIDE_TOP, {25, 20, 0, 20}},
+               {SIDE_LEFT, {0, 10, 0, 15}},
+               {SIDE_RIGHT, {40, 15, 40, 10}}};
+  for (const auto &c : cases) {
+    std::vector<double> corners;
+    for (YTILE *t : side_tiles(build.plane, row, c.side)) corners.insert(corners.end(), {t->x, t->y});
+    EXPECT_EQ(corners, c.corners) << c.side;
+    int met = 0;
+    YTILE *second = find_side_tile(build.plane, row, c.side, [&](YTILE *) { return ++met == 2; });
+    ASSERT_NE(second, nullptr) << c.side;
+    EXPECT_EQ(second->x, c.corners[2]) << c.side;
+    EXPECT_EQ(second->y, c.corners[3]) << c.side;
+    met = 0;
+    YTILE *none = find_side_tile(build.plane, row, c.side, [&](YTILE *) { return ++met > 2; });
+    EXPECT_EQ(none, nullptr) << c.side;
+    EXPECT_EQ(met, 2) << c.side;
+  }
+}
+
 TEST_F(IoSpace, IoAboveTwoChannelsIsCutOnePiecePerNeighbour) {
   const YRECT chip{0, 0, 50, 30};
   add(REGION_HCHANNEL, 0, 0, 20, 10);
@@ -329,7 +483,9 @@
   struct Case {
     int a, min, max;
   };
-  for (const Case &c : {Case{20, 2, 3}, Case{25, 2, 3}, Case{5, 1, 1}, Case{35, 3, 3}}) {
+  // On, between and beyond the lines 10, 20 and 30.
+  for (const Case &c : {Case{20, 2, 3}, Case{25, 2, 3}, Case{5, 1, 1}, Case{35, 3, 3}, Case{10, 1, 2}, Case{15, 1, 2},
+                        Case{30, 3, 3}}) {
     EXPECT_EQ(find_grid_min(1, 1, c.a), c.min) << c.a;
     EXPECT_EQ(find_grid_max(1, 1, c.a, 0), c.max) << c.a;
   }
